The long-running table and export work in ExperimentStatistics and ExperimentExport takes a step callback that can end it early, but the tests in this file only ever run that work to its end. A cancelled export that still returned half a summary, or overwrote the user's previous file, would pass unnoticed. Please cover early ending for the summary, the sheets and both file formats: no partial result, no call after the one that ended the work, and no change on disk. Also check that summaries built from individually computed rows match those built from records.

The tests here exercise the summary through SpinbarRecord::summaryTable, the sheets through ExperimentExport::sheets with a list of records, and the files through ExperimentExport::write. None of these calls passes a WorkStep. ExperimentStatistics::summaryTable, ExperimentExport::sheets and ExperimentExport::writeSheets accept one, and their contract is that a step returning false ends the work and leaves nothing behind. That half of the interface is what a cancel action depends on, and the present checks say nothing about it.

The gap matters because the likely mistakes are quiet ones. An implementation could call the step and ignore its answer behind the last record, or return the rows gathered so far. A writer could open the destination before asking the step and so destroy an earlier export. In each case the uninterrupted result stays correct, so the existing comparisons would still succeed.

I need a step whose behaviour is exact and observable. A small function, countedStep, resets a counter, then returns a WorkStep that increments the counter and returns false only at the call number given as endAt. The default of 0 never ends the work, because the first call already raises the counter to 1. A plain lambda returning false would only test an end at the first call, which is the easiest case to get right.

The counter also shows whether the work really stops. After the false answer, countedStep would return true again if it were asked once more, and the counter would then exceed endAt. Comparing calls with endAt therefore detects code that notices the end but keeps going, for instance code that discards its result only when everything has been computed.

Take two records and endAt equal to 2. The first call raises the counter to 1 and returns true, and the second raises it to 2 and returns false. The summary must then be empty and calls must be 2. A faulty implementation that ignored the answer behind the last record would return the full table of 7 rows: the header, two record rows, the empty separator and three statistic rows. The present tests accept that fault, while the new check rejects it.

For the summary I first build the whole table without a step, then once with a step that always goes on, and I require the two to be equal with exactly 2 calls. Then I end the work at call 1 and at call 2. I also check after each early end that the rat record's status log is not loaded. The header promises that status lines which were not in memory before are not kept there, and an early return is an obvious place to forget the release.

For the sheets of several records I do not want to fix the exact number of calls. The header says that the step is called behind each record, but the summary sheet goes over the same records before their own tables are built, so the total is probably higher than the number of records. The test takes the count from an uninterrupted run, requires it to be at least the number of records, and then ends the work at each of those calls in turn. This covers an end during the summary and an end during the single tables without tying the test to an internal detail.

A single record takes a different route, since it yields one sheet and no summary. There the count is unambiguous, so the existing test for one record also expects exactly 1 call with an unchanged result, and no sheets when that one call ends the work. I compare the lists with QVERIFY and the equality operator, because a printed difference between whole sheets would hardly be readable.

Writing needs two situations for each format. On a fresh path an ended write must return false and leave no file. On a path that already holds a complete export, an ended write must return false and leave the bytes as they were. The second situation is the one that would cost a user data. With three sheets I end at call 1, 2 and 3. The third is the most interesting, because XLSXHelper promises that the step behind the last sheet still comes before the file is touched.

Both formats go through the same test as data rows, one for CSV and one for the workbook, and the path takes its ending from ExperimentExport::suffix. I compare the workbook only with its own earlier bytes and never with a second workbook, because a workbook may contain a creation time. For CSV such a comparison is safe, so the format test also requires that sheets followed by writeSheets gives the same bytes as write. It further checks that a step which always goes on does not hide a failure to write into a missing folder.

The work is split into steps by record, and summaryRow is the piece that is computed for one record. The summary test now compares that piece with the table it already examines. For the rat record the name is {R} Rat 7, the title is group A, the comment is calm, the item count is 3 and the means equal the numbers of table[1], beginning with 9.9995. Three such rows passed to the overload that takes SummaryRow values must give exactly the same table as the three records.

The position of that last comparison matters. The summary test asserts that the mouse record's status log is still unloaded after the summary has been built. Calling summaryRow on the mouse record may load the log, since the promise to release it is made for the overload that takes records. I therefore build the rows after that assertion, so that its meaning does not change. Calling summaryRow on the rat record earlier is harmless to it.

The new tests share one setup, a small struct with one temporary folder, a rat record with a status log and a mouse record without one. The different names keep the sheets distinct, and the missing log keeps that case in the interrupted runs as well. The folder is declared before the records, so the records are destroyed while their folder still exists. I keep the list of records as a member because a braced list of two pointers passed directly to the overloaded summaryTable could also be read as an iterator pair for a list of SummaryRow.

No existing check is removed or loosened, and the production code is not touched. The expectations come from the documented contracts of the functions and from values that the file already establishes. The comment at the top of the file speaks only of sheets and CSV today, so it has to mention workbooks and the early end as well. The include for WorkStep becomes explicit, because the helper names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn spin bar recordings into rows of cells: the sample statistics, the
  * per-recording experiment table, the summary over several recordings, and how ExperimentExport
- * splits them into named sheets and writes CSV. Each test writes a status log and rows into a
+ * splits them into named sheets and writes CSV and workbooks. Work that takes a step is also ended
+ * at each of its steps, which must leave nothing behind. Each test writes a status log and rows into a
  * temporary ExperimentFolder, builds a SpinbarRecord on it and inspects the returned rows as lists
  * of QVariant cells. The helpers split a row into its Double cells and a text view of it, so
  * numbers and labels can be checked apart.
@@ -9,6 +10,7 @@
 #include "core/experimentexport.h"
 #include "core/experimentstatistics.h"
 #include "core/spinbarrecord.h"
+#include "framework/common/workstep.h"
 
 #include "core/experimentfolder.h"
 #include "rows.h"
@@ -34,6 +36,12 @@
             values.append(cell.toDouble());
     }
     return values;
+}
+
+// The means of a summary row that stands in no table yet, in the order of the numeric columns.
+QList<double> numbers(const ExperimentStatistics::Values &values)
+{
+    return QList<double>(values.begin(), values.end());
 }
 
 // Each double cell becomes "#", so text cells keep their positions while the numeric values are
@@ -54,6 +62,31 @@
         return std::isnan(b) ? std::isnan(a) : std::abs(a - b) < 1e-12;
     });
 }
+
+// A step that counts its calls in *calls and ends the work at call number endAt; with 0 it never
+// does. Asked again after the end it would say true, so a count above endAt shows work that went on.
+WorkStep countedStep(int *calls, int endAt = 0)
+{
+    *calls = 0;
+    return [calls, endAt] { return ++*calls != endAt; };
+}
+
+// A rat with a status log and a mouse without one, each with one row. The folder stands first, so
+// it outlives the records.
+struct TwoRecords
+{
+    TwoRecords()
+    {
+        folder.writeLog({{0, 0}, {1000, 1000}, {2000, 2000}});
+        rat.addItem(0, 1000, 1500, 0, true, {});
+        mouse.addItem(0, 1000, 2500, 1, false, {});
+    }
+
+    const ExperimentFolder folder;
+    SpinbarRecord rat{folder.path(), {}};
+    SpinbarRecord mouse{folder.recordsPath() + "Mouse 8"_L1, {}};
+    const QList<SpinbarRecord *> records{&rat, &mouse};
+};
 
 } // namespace
 
@@ -179,6 +212,13 @@
         QCOMPARE(texts(table[2]).first(), u"{M} Rat 7"_s);
         // The third row at one start replaces the second; N counts the raw ones.
         QVERIFY(near(numbers(table[1]), {9.9995, (10 * RatDrum - 0.001 * RatDrum) / 2, 4.9995, 0, 0}));
+        // The row computed on its own holds what the table shows.
+        const auto ratRow = ExperimentStatistics::summaryRow(ratRecord);
+        QCOMPARE(ratRow.name, u"{R} Rat 7"_s);
+        QCOMPARE(ratRow.title, u"group A"_s);
+        QCOMPARE(ratRow.comment, u"calm"_s);
+        QCOMPARE(ratRow.items, 3);
+        QVERIFY(near(numbers(ratRow.means), numbers(table[1])));
         // Mouse: 4 rotations in 2 s; the motor turned twice in those 2 s, so the average speed is
         // one drum length per second. The fall speed of 5 drum lengths matches the 2000 to 2200
         // log period, one rotation in 0.2 s.
@@ -192,6 +232,31 @@
         QCOMPARE(table.size(), 8);
         // Building the summary leaves the mouse record's status log unloaded.
         QVERIFY(!mouseRecord.isStatusLoaded());
+        // Rows computed one at a time give the same table as the records. This comes last, because
+        // summaryRow may keep the status log in memory.
+        const QList<ExperimentStatistics::SummaryRow> rows{ratRow,
+                                                           ExperimentStatistics::summaryRow(mouseRecord),
+                                                           ExperimentStatistics::summaryRow(emptyRecord)};
+        QCOMPARE(ExperimentStatistics::summaryTable(rows, true), table);
+    }
+
+    void anEndedSummaryIsEmpty()
+    {
+        TwoRecords two;
+        // The header, two records, the empty separator and three statistic rows.
+        const auto whole = ExperimentStatistics::summaryTable(two.records, false);
+        QCOMPARE(whole.size(), 7);
+        // A step that always goes on is called once per record and changes nothing.
+        int calls = 0;
+        QCOMPARE(ExperimentStatistics::summaryTable(two.records, false, countedStep(&calls)), whole);
+        QCOMPARE(calls, 2);
+        // The step behind the last record can still end the work.
+        for (int endAt = 1; endAt <= 2; ++endAt) {
+            QVERIFY(ExperimentStatistics::summaryTable(two.records, false, countedStep(&calls, endAt)).isEmpty());
+            QCOMPARE(calls, endAt);
+            // An early end gives back the status lines as well.
+            QVERIFY(!two.rat.isStatusLoaded());
+        }
     }
 
     void oneRecordIsOneSheetSeveralHaveASummary()
@@ -211,6 +276,12 @@
         QCOMPARE(one[0].first, u"Rat 7"_s);
         QCOMPARE(one[0].second, a.experimentTable(false));
         QCOMPARE(ExperimentExport::suggestedName({&a}), u"Rat 7"_s);
+        // One record is one step, and ending the work there leaves no sheet.
+        int calls = 0;
+        QVERIFY(ExperimentExport::sheets({&a}, countedStep(&calls)) == one);
+        QCOMPARE(calls, 1);
+        QVERIFY(ExperimentExport::sheets({&a}, countedStep(&calls, 1)).isEmpty());
+        QCOMPARE(calls, 1);
 
         // Two or more records give a Summary sheet first, then one sheet per record in the given
         // order.
@@ -221,6 +292,57 @@
         QCOMPARE(several[2].first, u"Mouse 8"_s);
         // The suggested file name joins the record names with "-".
         QCOMPARE(ExperimentExport::suggestedName({&a, &b}), u"Rat 7-Mouse 8"_s);
+    }
+
+    void endedSheetsAreNone()
+    {
+        TwoRecords two;
+        const auto whole = ExperimentExport::sheets(two.records);
+        QCOMPARE(whole.size(), 3);
+        int calls = 0;
+        QVERIFY(ExperimentExport::sheets(two.records, countedStep(&calls)) == whole);
+        // The summary may have steps of its own, so the whole run tells how many there are.
+        const int steps = calls;
+        QVERIFY(steps >= two.records.size());
+        for (int endAt = 1; endAt <= steps; ++endAt) {
+            QVERIFY(ExperimentExport::sheets(two.records, countedStep(&calls, endAt)).isEmpty());
+            QCOMPARE(calls, endAt);
+        }
+    }
+
+    void endedWritingLeavesTheDiskAlone_data()
+    {
+        const auto row = columns<ExperimentExport::Format>("format");
+        row("csv", ExperimentExport::Format::Csv);
+        row("workbook", ExperimentExport::Format::Workbook);
+    }
+
+    void endedWritingLeavesTheDiskAlone()
+    {
+        QFETCH(ExperimentExport::Format, format);
+        TwoRecords two;
+        const auto sheets = ExperimentExport::sheets(two.records);
+        QCOMPARE(sheets.size(), 3);
+        const QString path = two.folder.recordsPath() + "out"_L1 + ExperimentExport::suffix(format);
+        QVERIFY(!ExperimentExport::writeSheets({}, path, format));
+        // Where no file was, none appears, not even if only the last step ends the work.
+        int calls = 0;
+        for (int endAt = 1; endAt <= 3; ++endAt) {
+            QVERIFY(!ExperimentExport::writeSheets(sheets, path, format, countedStep(&calls, endAt)));
+            QCOMPARE(calls, endAt);
+            QVERIFY(!QFile::exists(path));
+        }
+        // There is one step per sheet.
+        QVERIFY(ExperimentExport::writeSheets(sheets, path, format, countedStep(&calls)));
+        QCOMPARE(calls, 3);
+        const QByteArray whole = contents(path);
+        QVERIFY(!whole.isEmpty());
+        // An earlier export keeps its bytes.
+        for (int endAt = 1; endAt <= 3; ++endAt) {
+            QVERIFY(!ExperimentExport::writeSheets(sheets, path, format, countedStep(&calls, endAt)));
+            QCOMPARE(calls, endAt);
+            QCOMPARE(contents(path), whole);
+        }
     }
 
     void theFilterAndNotTheSuffixChoosesTheFormat()
@@ -246,9 +368,19 @@
         // lines[3] is the empty separator row, and the single row's mean equals the row itself,
         // distance included.
         QCOMPARE(lines[4], ";M - average value;0;" + lines[2].split(';')[3] + ";1.5;0;0;\r");
+        // Making the sheets and writing them with a step gives the same bytes as write.
+        const auto sheets = ExperimentExport::sheets({&record});
+        const QString stepped = folder.recordsPath() + "stepped.csv"_L1;
+        int calls = 0;
+        QVERIFY(ExperimentExport::writeSheets(sheets, stepped, Format::Csv, countedStep(&calls)));
+        QCOMPARE(calls, 1);
+        QCOMPARE(contents(stepped), contents(path));
         // Writing no records fails, and so does a path inside a folder that does not exist.
         QVERIFY(!ExperimentExport::write({}, path, Format::Workbook));
         QVERIFY(!ExperimentExport::write({&record}, folder.path() + "none/x"_L1, Format::Workbook));
+        // A step that goes on does not hide that failure.
+        QVERIFY(!ExperimentExport::writeSheets(sheets, folder.path() + "none/x"_L1, Format::Csv,
+                                               countedStep(&calls)));
     }
 };
 
